The backup benchmark times kelpora-restore and kelpora-import only as wholes, so a slow figure does not say whether checking or the real work costs the time. Please also show what hashing the backup file and the import's checks before it makes a book cost on their own, and how large each is beside the tools that do that work. The existing steps should keep running under the same conditions.

The benchmark times `CsvImport::run` as one block and prints one line for it, and the kelpora-restore line is likewise one total. Both tools do checking besides their main work. `CsvImport::check` makes every check that `run` makes before it makes a book, and `BackupCheck::hashFile` gives the hash that a backup's check record stores and that a later restore uses to tell a damaged file. On a book of about a gigabyte both could be a noticeable part of the total, but today's output gives no way to tell. If the import takes 8.0 s, I see 8.0 s and cannot say whether the checks took 0.5 s or 5 s of it.

Both functions are public and static, so I can time them directly with `timed`, as the other steps are timed. The alternative is to split the tools' own runs by passing a `Progress` callback. That would not help here: its steps are writing, restoring, comparing, reading and exporting, with none for hashing, and `CsvImport::run` takes no progress at all. It would also put extra work inside the figures that are already being measured.

The order matters, because reading a large file changes what the page cache holds. If the import checks ran before the import, they would probably warm the CSV and the pictures for it and make its figure look better. I therefore run both new steps after the import, so each existing step starts from the state it starts from today. I also add no further plain copy, so the yardstick is taken from the same copies. The price is that the backup file may have left the cache by the time it is hashed on a machine with little memory, so the hash figure can then include disk reads. The shares are therefore a comparison of separate runs and not an exact breakdown, and the printed sentence says that the parts are timed on their own.

`check` takes the CSV's bytes and not just its path, so I read the file inside the timed block, since the import has to read it too. If the file cannot be opened, I throw a `kelpora::Error` that names it, because checking an empty byte array would give a misleading message. The size column shows the bytes of the input for these two lines, since neither step writes a product: the backup file for the hash and the export folder for the checks.

With a hash of 0.5 s, a backup of 10 s and a restore of 5 s, the closing sentence gives 5 % and 10 %. Checks of 2 s beside an import of 8 s give 25 %. A whole of zero seconds gives 0 instead of a division by zero. The program prints figures and asserts nothing, so there is little for a test to pin down. A run with a small `--records` value should show both new lines and the sentence of shares after the import line, and still return 0.

@@ -178,6 +178,17 @@
     copies.push_back(copyOnce());
     // Imports exactly what the export just wrote.
     const Step imported = timed([&] { CsvImport::run(path("export/book.csv"), path("imported")); });
+    // Two parts of the tools above, on their own. They run last, so every step before them
+    // sees the caches it would see without them; neither writes anything.
+    const Step hashed = timed([&] { BackupCheck::hashFile(made.file); });
+    const QString csvPath = path("export/book.csv");
+    // Reading the CSV is timed too, because the import has to read it as well.
+    const Step checked = timed([&] {
+        QFile csv(csvPath);
+        if (!csv.open(QIODevice::ReadOnly))
+            throw kelpora::Error(QStringLiteral("cannot read %1").arg(csvPath));
+        CsvImport::check(csv.readAll(), csvPath);
+    });
 
     std::printf("\n%d records, book %.1f MB; %u cores; the yardstick is the median of %zu plain copies "
                 "(read, write, fsync): %.2f s each (%s)\n\n",
@@ -201,6 +212,18 @@
     report.line("kelpora-restore (checked against .check)", restore, treeSize(path("restored")));
     report.line("kelpora-export (CSV + picture files)", exported, treeSize(path("export")));
     report.line("kelpora-import (CSV + picture files)", imported, treeSize(path("imported")));
+    // These two make no product, so their size is that of what they are given to check.
+    report.line("hash of the backup file alone", hashed, treeSize(made.file));
+    report.line("import checks alone (no book made)", checked, treeSize(path("export")));
+
+    // Wall time of a part in percent of a whole tool's; the two are separate runs, so this is
+    // a comparison and not an exact breakdown.
+    auto share = [](const Step& part, const Step& whole) {
+        return whole.wall > 0 ? 100.0 * part.wall / whole.wall : 0.0;
+    };
+    std::printf("\ntimed on their own, one hash takes %.0f %% as long as kelpora-backup and %.0f %% as long as "
+                "kelpora-restore;\nthe import checks take %.0f %% as long as kelpora-import\n",
+        share(hashed, backup), share(hashed, restore), share(checked, imported));
     return 0;
 }
 
